Setting up a sticker piece and then filling its slot does avoidable work for each sticker, which adds up when saved progress puts many stickers back on the board. A new piece makes its collider look for its body twice, and a filled piece searches components for its owning book even when it sits directly under the main book. Make both steps cheaper, with the same resulting physics setup, sorting layer and masking.

Two pieces of work here run once per sticker. On a new piece, `Initialize` adds the `PolygonCollider2D` first and the `Rigidbody2D` after it. A collider without a rigidbody counts as static, and a rigidbody makes the colliders of its object look for their body again when it is created. So the collider is set up once as static and then probably attached a second time as kinematic, within the same call. With the rigidbody already in place, the collider can find it on its first lookup, and the rigidbody's own pass has no collider of ours to revisit.

The second piece of work is the owner lookup when a slot is filled. `GetComponentInParent<Book>` tests the components of each ancestor with a `dynamic_cast` until it finds a `Book`, and only then is the result compared with `gc->MainBook()`. The main book is known beforehand, so reaching its object already answers the question. I walk the ancestors in a loop that stops at that object by pointer comparison, and I call `GetComponent<Book>` only on ancestors before it. Without a `GameController` the present condition always gives false, so the walk need not start at all.

Take a piece whose slot hangs directly under the main book's object. Today the components of that object are searched, `owner` equals `gc->MainBook()`, and `nested` is false. With the loop, the first ancestor is `mainObject`, so no component is tested and `nested` stays false. If the slot hangs under a nested book whose `isMainBook` is false, both forms find that book on the first ancestor and set `nested` to true, which gives `SortingLayerNestedBook` and `VisibleInsideMask`. The saving is therefore for main-book pieces; nested ones cost about the same as before.

I considered using `gc->CurrentNestedBook()` in place of the walk, because it is cheaper still. It answers a different question, though: which book is open now, not which book owns the slot. A restored piece can belong to a nested book that is closed, so that shortcut would put it on the wrong layer. The explicit `owner != gc->MainBook()` test can go, because the loop never examines the main book's object; this assumes one `Book` per object, which should hold but is worth checking. When there is no main book, `mainObject` is null and the walk runs to the root as it does today, with `isMainBook` still deciding. A missing slot or slot parent still leaves the piece on the default layer.

Calling `Initialize` again on a piece that has both components still adds neither and still enables the collider. A test should pin down that a fresh piece ends up with an enabled collider and a kinematic rigidbody. It should also check the layer and mask for a slot under the main book, for one under a closed nested book, and for a piece with no slot. I have no measurements, so I expect a modest gain per sticker that matters mostly when many are restored together.

@@ -68,11 +68,13 @@
         material->SetTexture(engine::Material::kMainTex, outlineSprite->texture);
         SetMaterialSize(*outlineSprite);
     }
-    if (!collider) collider = &gameObject().AddComponent<engine::PolygonCollider2D>();
-    collider->SetEnabled(true);
+    // The rigidbody goes on before the collider, so that the collider finds it on its first lookup.
+    // The other way round the collider starts out static and has to look for its body again.
     // Kinematic, so that gravity and forces leave the piece where the code puts it.
     if (!gameObject().GetComponent<engine::Rigidbody2D>())
         gameObject().AddComponent<engine::Rigidbody2D>().bodyType = engine::RigidbodyType2D::Kinematic;
+    if (!collider) collider = &gameObject().AddComponent<engine::PolygonCollider2D>();
+    collider->SetEnabled(true);
     if (!highlighter) highlighter = gameObject().GetComponent<engine::OutlineHighlight>();
 }
 
@@ -89,11 +91,18 @@
     GameController* gc = GameController::Instance();
     // The owning book is looked for from the slot's parent up, so the piece must already be a
     // child of its slot; with no such parents no owner is found and the piece goes to the default
-    // layer.
+    // layer. The walk ends at the main book's object without searching its components: a slot
+    // that has no other book below that object belongs to the main book.
+    Book* mainBook = gc ? gc->MainBook() : nullptr;
+    const engine::GameObject* mainObject = mainBook ? &mainBook->gameObject() : nullptr;
     engine::GameObject* slotObject = gameObject().parentObject();
-    engine::GameObject* slotParent = slotObject ? slotObject->parentObject() : nullptr;
-    if (Book* owner = slotParent ? slotParent->GetComponentInParent<Book>() : nullptr)
-        nested = gc && owner != gc->MainBook() && !owner->bookData.isMainBook;
+    engine::GameObject* ancestor = gc && slotObject ? slotObject->parentObject() : nullptr;
+    for (; ancestor && ancestor != mainObject; ancestor = ancestor->parentObject()) {
+        if (Book* owner = ancestor->GetComponent<Book>()) {
+            nested = !owner->bookData.isMainBook;
+            break;
+        }
+    }
     SetSortingLayer(nested ? GameController::SortingLayerNestedBook : GameController::SortingLayerDefault);
     // In a nested book the piece is clipped by the frame's mask, as Book::Initialize does for the
     // book's own pictures.
